The size-limit test hands each body to the parser in one feed call. Nothing therefore checks that an oversized line or event is refused in the same way when the network cuts the body in the middle of it, or that the parser still refuses a piece which arrives after the overflow. Please hold the size-limit cases to the same standard as the ordinary bodies: whole, byte by byte, and cut in two at every position, with the same result each time. Also cover an event whose joined data is exactly at the limit. A failure should say which split caused it.

The size-limit test builds a ServerSentEventParser with a limit of 16, passes c.body to feed once, calls finish, and then compares the return value, overflowed() and the events. One call per parser means that two things go unchecked. The first is the limit itself when the bytes of a line or an event arrive over several calls. The second is a call to feed on a parser that has already overflowed.

Both matter because of what ServerSentEvents.h promises. It says that feed works exactly as feeding the bytes one at a time would, and that it returns false and consumes nothing more once a line or an event's data has passed the limit. A parser that measured only the current piece, or forgot the overflow between calls, would break that promise and still satisfy the single call. Real bodies arrive in pieces, so the split case is the normal one.

The test for ordinary bodies already does the right replay: whole, as single bytes, and cut at every position from 0 up to and including the body's size. Its splitting code sits inline in the loop, however, so the limit test cannot use it. I could copy those loops, but then two lists of splits would have to be kept alike. I prefer one function, sseSplitsOf, which returns every split of a body together with a label, and both tests iterate over its result.

sseEventsOf is not a substitute in the limit test. It returns only the events, while the limit test also needs the return value of feed and the state of overflowed(). It is also meant for bodies whose pieces are accepted, as its use in the ordinary test suggests. So the limit test keeps its own parser inside the new loop and remembers what the last feed call returned. By then the whole body has been offered, so that value must be the opposite of c.overflows for every split.

Take the body "data: 12345\ndata: 6789\ndata: 123456\n\ndata: late\n\n", which is 49 bytes long. Its first three values join to 17 bytes, one past the limit. Today it goes through one feed call, which must return false and deliver no events. With the splits it also goes through 49 single-byte calls and through 50 cuts, from 0 to 49. At cut 36 the first piece ends just after the third data line, so the first call has probably overflowed already. The second piece still holds a well-formed "data: late" event, and the last call must return false and leave the events empty.

The rows near the end of the table also leave a gap at the boundary of an event's data. One row joins to 17 bytes and overflows, and another joins to 10 bytes and passes, but none of these multi-line rows lands on 16. The values 12345, 6789 and 12345 with two line feeds make 5 + 1 + 4 + 1 + 5 = 16 bytes, and the header stops the parser only for data longer than the limit. I therefore add that body and expect one event, "12345\n6789\n12345", with no overflow. It would catch a check that uses the wrong comparison or counts a line feed too many.

The pieces are string_views into the body, so the body has to outlive them. Both callers pass c.body from a table that lives longer than the loop, and I state the requirement in the comment on sseSplitsOf. An empty body gives no single-byte pieces, as it does today, and the cuts still include an empty first piece and an empty second piece.

The ordinary test loses none of its comparisons: the same three kinds of split are compared with c.events. Its failure message changes slightly, because the label now comes through SCOPED_TRACE and covers the whole and byte-by-byte replays too, where today only a cut is named. The bodies are short, so the extra replays should cost little. The expectations rest on the header's contract, so the parser itself should need no change.

@@ -31,6 +31,24 @@
     for (std::string_view piece : pieces) EXPECT_TRUE(parser.feed(piece, events));
     parser.finish(events);
     return events;
+}
+
+// One way to cut a body into pieces; the label names it in failures.
+struct SseSplit {
+    std::string label;
+    std::vector<std::string_view> pieces;
+};
+
+// The body whole, byte by byte, and cut in two at every position. The pieces are views into the
+// body, which must outlive them.
+std::vector<SseSplit> sseSplitsOf(std::string_view body) {
+    std::vector<SseSplit> splits{{"whole", {body}}, {"byte by byte", {}}};
+    for (std::size_t i = 0; i < body.size(); ++i) splits.back().pieces.push_back(body.substr(i, 1));
+    // The cut runs up to and including the body's size, so an empty first piece and an empty
+    // second piece are both tried.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut)
+        splits.push_back({"cut at " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+    return splits;
 }
 
 // The name labels failures through SCOPED_TRACE; the events are those the whole body must give.
@@ -77,15 +95,9 @@
 TEST(ServerSentEventParser, CutsBodiesIntoEventsWhereverTheyAreSplit) {
     for (const SseCase& c : sseCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sseEventsOf({c.body}), c.events);
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < c.body.size(); ++i) bytes.push_back(std::string_view(c.body).substr(i, 1));
-        EXPECT_EQ(sseEventsOf(bytes), c.events);
-        // The cut runs up to and including the body's size, so an empty first piece and an empty
-        // second piece are both tried.
-        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            const std::string_view body = c.body;
-            EXPECT_EQ(sseEventsOf({body.substr(0, cut), body.substr(cut)}), c.events) << "cut at " << cut;
+        for (const SseSplit& split : sseSplitsOf(c.body)) {
+            SCOPED_TRACE(split.label);
+            EXPECT_EQ(sseEventsOf(split.pieces), c.events);
         }
     }
 }
@@ -122,6 +134,8 @@
         {"an unended line past the limit", "data: ok\n\n" + std::string(17, 'x'), {sseData("ok")}, true},
         {"an event's data past the limit", "data: 12345\ndata: 6789\ndata: 123456\n\ndata: late\n\n", {}, true},
         {"data lines within the limit", "data: 12345\ndata: 6789\n\n", {sseData("12345\n6789")}, false},
+        {"an event's data at the limit", "data: 12345\ndata: 6789\ndata: 12345\n\n",
+         {sseData("12345\n6789\n12345")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +143,20 @@
         // exactly 16 and passes, while eleven x's make 17 and overflow. An event's data counts
         // too: 12345, 6789 and 123456 joined by newlines make 17 bytes, so that event is never
         // delivered.
-        ServerSentEventParser parser(16);
-        Events events;
-        const bool fed = parser.feed(c.body, events);
-        parser.finish(events);
-        // After an overflow, feed returns false and nothing more comes out, not even the later
-        // "late" event at finish; events delivered before the bad line stay.
-        EXPECT_EQ(fed, !c.overflows);
-        EXPECT_EQ(parser.overflowed(), c.overflows);
-        EXPECT_EQ(events, c.delivered);
+        for (const SseSplit& split : sseSplitsOf(c.body)) {
+            SCOPED_TRACE(split.label);
+            ServerSentEventParser parser(16);
+            Events events;
+            bool fed = true; // what feed returned for the last piece
+            for (std::string_view piece : split.pieces) fed = parser.feed(piece, events);
+            parser.finish(events);
+            // After an overflow, feed returns false, for later pieces too, and nothing more comes
+            // out, not even the later "late" event at finish; events delivered before the bad line
+            // stay.
+            EXPECT_EQ(fed, !c.overflows);
+            EXPECT_EQ(parser.overflowed(), c.overflows);
+            EXPECT_EQ(events, c.delivered);
+        }
     }
 }
 
